Several cases in the heap tests still pass when the operation they cover has failed. An aligned request that returns null counts as aligned, a reallocation that does not grow its block goes unnoticed, and the overflow case would pass on a heap that never allocates. Writes into the region that is too small for a pool are not noticed, nor are releases during the stress thread's check call. The stopped-thread case stops the thread only where its next step would merely read the heap. These cases should fail when the behaviour they describe is broken, and keep their existing checks.

The common weakness is that some expectations are satisfied by the failure they are meant to exclude. The clearest example is the aligned allocation. The test calls `_heap.AllocateAligned(256, 10)` and then expects the address modulo 256 to be 0. If the call returns null, the address is 0, 0 % 256 is 0, and the expectation holds. `Heap::Release` ignores null, so the release loop at the end would not object either.

I want an `ASSERT_NE` against null before the remainder is tested, plus a lower bound of 10 on `BlockSize(aligned)`. With a null result the present lines pass, while the new ones stop at the assertion. With a valid address such as 0x5000 both accept the remainder. I use `ASSERT_NE` and not `EXPECT_NE` because the test goes on to write into the block.

The two array allocations are in a better position, since `BlockSize` is 0 for null and the bound of 120 would report that. I still assert that both are non-null, because I now fill them, and a `memset` through null would crash the test program instead of failing one case.

The reallocations have a related gap. After `_heap.Reallocate(p, 400)` the test checks that the result is not null and that the first 100 bytes still hold 0x3C. A `Reallocate` that simply returned `p` with its old size would satisfy both checks. Requiring `BlockSize(grown)` to be at least 400 is the missing half: a block still sized for the original 100 bytes passes today and fails afterwards. For the move to 1024-byte alignment, a null result passes the remainder check and then reaches `memcmp`, so a plain failure becomes undefined behaviour. An assertion before that point gives a readable result, and a bound of 50 confirms the size.

There is also nothing in `aligned`, `array` or `alignedArray` whose loss could be noticed. A reallocation that copied outside its own block could overwrite them while every present check held. Giving them the values 0x11, 0x22 and 0x44 and comparing them after both reallocations covers that. The lengths are the requested ones, 10, 120 and 120 bytes, because `BlockSize` may exceed the request and the test should depend only on what it asked for.

The overflow case has the reverse problem: every expectation in it is that a call returns null. A heap that built no pool would pass it completely. The product 0x40000001 * 4 wraps to 4 in 32 bits, so the useful control is to show that four bytes can actually be had, both plain and at an alignment of 64. Once that is shown, a null for the overflowing request means the overflow was recognised and not that the heap was empty.

The same case tries the large factor only as the count in `AllocateN` and only as the element size in `AllocateNAligned`. A guard that handled one position and missed the other could therefore pass. I put 0x40000001 in both positions for both functions. `Heap` promises null whenever count * size overflows, so the two additional combinations follow from the contract and not from how the guard is written.

A refused request should also cost the pool nothing. After the control blocks are released and the overflowing requests refused, the first block's size word should be 0x7385. That is the 0x8000-byte region less the 3196 bytes of overhead, which is 0x7384, with bit 0 marking the block as free. A block allocated and then dropped on the way to a null result would leave a different number. I read this through `PoolView`, which gives the exact size, and I keep `Damaged` beside it because the two answer different questions.

For the heap without a pool, the present loop checks return values and the bytes around a foreign pointer, but it says nothing about the 100-byte region itself. `tlsf_create` is documented to leave a refused region untouched, and `Region` fills its memory with a pattern. Comparing `tooSmall` with a second `Region` of 100 bytes after the loop covers the constructor and every call made in the loop. Using a second `Region` avoids repeating the pattern value, which belongs to the support header. The other heap in that loop sits at an unmapped address, where a stray access would crash anyway.

In the alternating stress test, the second call of each round is expected to make no allocation, but the release log is not looked at. Stale pointers released during the check call would be recorded there and ignored. The log is cleared immediately before that call, so expecting `routing.Releases()` to be empty concerns that call alone.

The stopped-thread test needs more than one additional line. It runs the thread once before `Stop`, which leaves it at resume point 35, where the next step is the integrity check. That check only reads the heap, so a thread that wrongly performed one more step and then returned false would leave no trace. After two calls the next step would be an allocation pass, which does leave one. I therefore cover both positions, with a new thread for each, and require the calls before `Stop` to return true so that the thread is known to have been running.

The byte comparison in that test is also weaker than it appears. The first pass leaves its block headers behind in the free memory, and a second pass over the same whole heap would place the same headers at the same addresses, so the 32 KB would probably compare equal. The allocation log would still reveal the pass, but the comparison is meant to be independent evidence. Overwriting the free memory with 0xA5A5A5A5 before the snapshot makes new headers visible.

That fill must not damage the pool. The free block's payload starts at 0x10000C78 with its two list pointers, and the word at 0x10007FF8 is the back pointer to it, so I fill from 0x10000C80 up to but not including 0x10007FF8. `ExpectWhole` at the end of each round confirms that the structure is still sound. I avoid `SCOPED_TRACE` for naming the round, because it formats its message even on success, and a library `new[]` made while the routing is active would draw on `FreeStore`. A message attached to an expectation is formatted only on failure.

I considered a shared helper for non-null aligned blocks, but few places need it and the direct checks match the surrounding style. The existing expectations all stay. What has to be confirmed by running is that the suite still passes, and temporarily returning null from `AllocateAligned` is a quick way to see that the strengthened case now fails.

@@ -37,6 +37,10 @@
     EXPECT_FALSE(heap.Damaged());
     EXPECT_EQ(heap.Overhead(), 3196u);
   }
+  // The refused region still holds the pattern that Region fills it with: neither the attempt to
+  // build a pool there nor any call above has written to it.
+  Region pattern(100);
+  EXPECT_EQ(std::memcmp(tooSmall.Data(), pattern.Data(), tooSmall.Size()), 0);
 }
 
 class HeapTest : public ::testing::Test {
@@ -58,22 +62,41 @@
   EXPECT_FALSE(_heap.Damaged());
 
   void* const aligned = _heap.AllocateAligned(256, 10);
+  // Null is a multiple of every alignment, so a failed request has to be ruled out before the
+  // remainder says anything.
+  ASSERT_NE(aligned, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 256, 0u);
+  EXPECT_GE(_heap.BlockSize(aligned), 10u);
   void* const array = _heap.AllocateN(10, 12);
+  ASSERT_NE(array, nullptr);
   EXPECT_GE(_heap.BlockSize(array), 120u);
   void* const alignedArray = _heap.AllocateNAligned(128, 3, 40);
+  ASSERT_NE(alignedArray, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(alignedArray) % 128, 0u);
   EXPECT_GE(_heap.BlockSize(alignedArray), 120u);
+  // Contents of their own for the three blocks that stay, so that a reallocation below that writes
+  // outside its block shows.
+  std::memset(aligned, 0x11, 10);
+  std::memset(array, 0x22, 120);
+  std::memset(alignedArray, 0x44, 120);
 
   std::memset(p, 0x3C, 100);
   void* const grown = _heap.Reallocate(p, 400);
   ASSERT_NE(grown, nullptr);
+  // The old block handed back unchanged would keep the pattern too, but not have the room.
+  EXPECT_GE(_heap.BlockSize(grown), 400u);
   EXPECT_EQ(std::memcmp(grown, std::vector<unsigned char>(100, 0x3C).data(), 100), 0);
   // Shrinking from 400 to 50 bytes while moving to a stricter alignment: just the first 50 bytes
   // of the pattern have to survive.
   void* const realigned = _heap.ReallocateAligned(grown, 1024, 50);
+  ASSERT_NE(realigned, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(realigned) % 1024, 0u);
+  EXPECT_GE(_heap.BlockSize(realigned), 50u);
   EXPECT_EQ(std::memcmp(realigned, std::vector<unsigned char>(50, 0x3C).data(), 50), 0);
+  // The blocks that were not reallocated have kept their contents.
+  EXPECT_EQ(std::memcmp(aligned, std::vector<unsigned char>(10, 0x11).data(), 10), 0);
+  EXPECT_EQ(std::memcmp(array, std::vector<unsigned char>(120, 0x22).data(), 120), 0);
+  EXPECT_EQ(std::memcmp(alignedArray, std::vector<unsigned char>(120, 0x44).data(), 120), 0);
   EXPECT_FALSE(_heap.Damaged());
 
   // p and grown are missing on purpose. The reallocations took them over, and releasing them again
@@ -89,11 +112,28 @@
 }
 
 TEST_F(HeapTest, ElementCountThatOverflowsGivesNull) {
+  // Four bytes can be had, plain and aligned. The products below wrap to just that size, so a null
+  // for them means that the overflow was noticed, not that the heap had nothing to give.
+  void* const four = _heap.AllocateN(1, 4);
+  ASSERT_NE(four, nullptr);
+  void* const alignedFour = _heap.AllocateNAligned(64, 1, 4);
+  ASSERT_NE(alignedFour, nullptr);
+  _heap.Release(four);
+  _heap.Release(alignedFour);
+
   // 0x40000001 * 4 wraps to 4 in 32 bits.
   EXPECT_EQ(_heap.AllocateN(0x40000001u, 4), nullptr);
+  EXPECT_EQ(_heap.AllocateNAligned(64, 0x40000001u, 4), nullptr);
   // The same product with the factors swapped, so the large one is now the element size.
+  EXPECT_EQ(_heap.AllocateN(4, 0x40000001u), nullptr);
   EXPECT_EQ(_heap.AllocateNAligned(64, 4, 0x40000001u), nullptr);
   EXPECT_EQ(_heap.AllocateN(0, 4), nullptr);
+
+  // 0x8000 - 3196 = 0x7384 plus the free bit. A block taken for a refused request and then lost
+  // would leave a smaller number.
+  PoolView const view(_region.Data());
+  EXPECT_EQ(view.SizeWord(view.At(3184)), 0x7385u) << "refused requests take nothing";
+  EXPECT_FALSE(_heap.Damaged());
 }
 
 constexpr uintptr_t kFreeStoreBase = 0x10000000;
@@ -197,6 +237,7 @@
     routing.ClearLog();
     EXPECT_TRUE(thrasher.Run(false));
     EXPECT_EQ(thrasher.ResumePoint(), 39);
+    EXPECT_TRUE(routing.Releases().empty()) << "all arrays were released by the call before";
     EXPECT_TRUE(routing.Allocations().empty());
     ExpectWhole();
   }
@@ -204,19 +245,35 @@
 
 TEST_F(FreeStoreTest, StoppedStressThreadLeavesTheHeapAlone) {
   FreeStoreRouting routing;
-  StressThreadProbe thrasher;
-  thrasher.Run(false);
-  thrasher.Stop();
-  routing.ClearLog();
-  // Comparing all 32 KB also catches a write that would leave the pool's structure valid.
-  std::vector<unsigned char> before(0x8000);
-  std::memcpy(before.data(), reinterpret_cast<void*>(kFreeStoreBase), before.size());
-  for (int call = 0; call < 3; ++call) {
-    EXPECT_FALSE(thrasher.Run(false));
-  }
-  EXPECT_FALSE(thrasher.IsRunning());
-  EXPECT_TRUE(routing.Allocations().empty());
-  EXPECT_EQ(std::memcmp(before.data(), reinterpret_cast<void*>(kFreeStoreBase), before.size()), 0);
+  // After one call the thread's next step would be the check, which only reads the heap. After two
+  // calls it would be an allocation pass. Stop has to prevent either.
+  for (int callsBeforeStop : {1, 2}) {
+    StressThreadProbe thrasher;
+    for (int call = 0; call < callsBeforeStop; ++call) {
+      EXPECT_TRUE(thrasher.Run(false));
+    }
+    thrasher.Stop();
+    // The pass has left its block headers behind in the free memory, and another pass would write
+    // the same headers to the same places. Over this pattern they would show. The fill spares the
+    // two list pointers at the start of the free block's payload and the back pointer in its last
+    // word, which belong to the pool.
+    for (uintptr_t address = 0x10000C80; address < 0x10007FF8; address += 4) {
+      _view.SetWord(address, 0xA5A5A5A5u);
+    }
+    routing.ClearLog();
+    // Comparing all 32 KB also catches a write that would leave the pool's structure valid.
+    std::vector<unsigned char> before(0x8000);
+    std::memcpy(before.data(), reinterpret_cast<void*>(kFreeStoreBase), before.size());
+    for (int call = 0; call < 3; ++call) {
+      EXPECT_FALSE(thrasher.Run(false)) << "calls before the stop: " << callsBeforeStop;
+    }
+    EXPECT_FALSE(thrasher.IsRunning());
+    EXPECT_TRUE(routing.Allocations().empty()) << "calls before the stop: " << callsBeforeStop;
+    EXPECT_TRUE(routing.Releases().empty()) << "calls before the stop: " << callsBeforeStop;
+    EXPECT_EQ(std::memcmp(before.data(), reinterpret_cast<void*>(kFreeStoreBase), before.size()), 0)
+        << "calls before the stop: " << callsBeforeStop;
+    ExpectWhole();
+  }
 }
 
 TEST_F(FreeStoreTest, DamagedHeapStopsTheStressThreadInsideTheIntegrityCheck) {
